Simplify how the day number tests handle calendar dates. The table of known dates keeps year, month and day as three loose integers, so its test puts the same date together again for the trace and for each comparison. Other tests that already hold a date as one value still take it apart by hand wherever they need its serial or its midnight. A date should be one value throughout these cases, with the unpacking written once. Dates, serials, keys and checks must stay as they are; only the expression text in a failure report may differ.

The known-dates test has a local `Case` struct whose date is `int y, m, d`, followed by the expected serial and key. Nothing in the loop body wants those integers separately except the call to `ymd`. The trace builds `Ymd{c.y, c.m, c.d}` to print the date, and the two `dateFromSerial` expectations each build the same value again to compare against. With the `ymd` call, that makes four places in one short body where the same three members are listed in the same order.

The harness already has the right type. `Ymd` has `year`, `month` and `day`, an `operator==` that compares all three, and a stream operator, and `localYmd` returns one. The 31-day test and the test on the library's own midnights already store their dates that way. They have the opposite awkwardness: `daySerialOf` and `ymd` take three integers, so these tests spell out `c.day.year, c.day.month, c.day.day` or `d.year, d.month, d.day` at the call. All the arguments are `int`, so the compiler accepts a swapped month and day, and a date such as 1 January hides the swap completely.

I therefore give `Case` a single `Ymd day` member and put the unpacking into two small functions local to this file. `midnightOf` passes a `Ymd` to `ymd`, and `serialOf` passes one to `daySerialOf`. Each is a plain forwarding call, so it adds no date arithmetic of its own to a test whose purpose is to check date arithmetic. The expected serials and keys in the table remain literals and are not derived from either function.

Overloads of `ymd` and `daySerialOf` that accept a `Ymd` would also work, but I prefer separate names. An overload of `daySerialOf` written in the test would look like part of the calendar interface, and a reader could go looking for it in the header. Extending the harness header is another option, yet the need I can show is in these tests, so the functions belong in an unnamed namespace here. I also leave the loop over `kZones` alone, because it is only a `for` and a `ScopedTimeZone`, and wrapping it in a callback would hide more than it saves.

Take the row for 14 September 2004. At present it is `{2004, 9, 14, 38233.5, 988}`; the body calls `ymd(2004, 9, 14)`, expects 38233.5 and 988, and builds `Ymd{2004, 9, 14}` for each comparison with `localYmd`. With the new layout the row is `{{2004, 9, 14}, 38233.5, 988}`. `midnightOf(c.day)` makes the same `ymd(2004, 9, 14)` call, the serial and key expectations are untouched, and both date comparisons use `c.day`, which holds the same three numbers. In the UTC pass the trace still reads `UTC 2004-9-14`, because the same stream operator prints the same value.

The 31-day test behaves the same way. For its row that starts on 29 February 2000, the present code calls `daySerialOf(2000, 2, 29)`, and `serialOf(c.day)` makes exactly that call. In the library-midnight test, `midnightOf(d)` and `serialOf(d)` replace the two calls that unpack `d`, so `daySerial(date)` is compared with the same number as before. The round trip after it still compares against the same `date`.

The table is where a slip is most likely, since each row gains an inner pair of braces. All fourteen rows have to survive with their numbers intact, including the negative key -37245 for 10 January 1900 and the repeated 1096 and 2557 that the comment above the table explains. The extra braces make the rows wider, so I set them two to a line, which also places 31 December 2004 beside 1 January 2005 and 31 December 2008 beside 1 January 2009.

One thing does change for somebody reading a failure: GoogleTest prints the source text of the compared expressions, so it would show `c.day` or `serialOf(d)` in place of the longer spelling. The compared values stay the same. No further case is needed, because the existing expectations already exercise both functions with dates whose month and day differ, such as 14 September 2004.

@@ -17,10 +17,26 @@
 using gui::Ymd;
 using gui::ymd;
 
+namespace {
+
+// The local midnight that ymd gives for a day.
+wxDateTime midnightOf(const Ymd& d)
+{
+    return ymd(d.year, d.month, d.day);
+}
+
+// The serial that daySerialOf gives for a day.
+double serialOf(const Ymd& d)
+{
+    return daySerialOf(d.year, d.month, d.day);
+}
+
+} // namespace
+
 TEST(DayNumbers, SerialsAndKeysOfKnownDatesInEveryZone)
 {
     struct Case {
-        int y, m, d;
+        Ymd day;
         double serial;
         int key;
     };
@@ -28,23 +44,25 @@
     // 2005 share 1096, 31 Dec 2008 and 1 Jan 2009 share 2557, and 31 Dec 2005 to 1 Jan 2006 jumps
     // by two.
     const Case cases[] = {
-        {1900, 1, 10, 0.5, -37245},    {2001, 12, 30, 37244.5, -1},   {2001, 12, 31, 37245.5, 0},
-        {2002, 1, 1, 37246.5, 1},      {2002, 12, 31, 37610.5, 365},  {2003, 1, 1, 37611.5, 366},
-        {2004, 1, 1, 37976.5, 731},    {2004, 9, 14, 38233.5, 988},   {2004, 12, 31, 38341.5, 1096},
-        {2005, 1, 1, 38342.5, 1096},   {2005, 12, 31, 38706.5, 1460}, {2006, 1, 1, 38707.5, 1462},
-        {2008, 12, 31, 39802.5, 2557}, {2009, 1, 1, 39803.5, 2557},
+        {{1900, 1, 10}, 0.5, -37245},    {{2001, 12, 30}, 37244.5, -1},
+        {{2001, 12, 31}, 37245.5, 0},    {{2002, 1, 1}, 37246.5, 1},
+        {{2002, 12, 31}, 37610.5, 365},  {{2003, 1, 1}, 37611.5, 366},
+        {{2004, 1, 1}, 37976.5, 731},    {{2004, 9, 14}, 38233.5, 988},
+        {{2004, 12, 31}, 38341.5, 1096}, {{2005, 1, 1}, 38342.5, 1096},
+        {{2005, 12, 31}, 38706.5, 1460}, {{2006, 1, 1}, 38707.5, 1462},
+        {{2008, 12, 31}, 39802.5, 2557}, {{2009, 1, 1}, 39803.5, 2557},
     };
     for (const char* zone : kZones) {
         gui::ScopedTimeZone tz(zone);
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << zone << " " << (Ymd{c.y, c.m, c.d}));
-            const wxDateTime date = ymd(c.y, c.m, c.d);
+            SCOPED_TRACE(::testing::Message() << zone << " " << c.day);
+            const wxDateTime date = midnightOf(c.day);
             // Exact equality is used because a serial is a whole number plus one half, which a
             // double holds exactly.
             EXPECT_EQ(daySerial(date), c.serial);
             EXPECT_EQ(dayKey(date), c.key);
-            EXPECT_EQ(localYmd(dateFromSerial(c.serial)), (Ymd{c.y, c.m, c.d}));
-            EXPECT_EQ(localYmd(dateFromSerial(c.serial - 0.5)), (Ymd{c.y, c.m, c.d}));
+            EXPECT_EQ(localYmd(dateFromSerial(c.serial)), c.day);
+            EXPECT_EQ(localYmd(dateFromSerial(c.serial - 0.5)), c.day);
         }
         // A serial names the day of its whole part, taken downwards.
         EXPECT_EQ(localYmd(dateFromSerial(38233)), (Ymd{2004, 9, 14}));
@@ -78,7 +96,7 @@
         gui::ScopedTimeZone tz(zone);
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << zone << " " << c.day);
-            const double serial = daySerialOf(c.day.year, c.day.month, c.day.day);
+            const double serial = serialOf(c.day);
             // Each case checks the start day and the day 31 serials later, each both ways: serial
             // to date, and date back to the same serial.
             for (const auto& [s, expected] : {std::pair{serial, c.day}, {serial + 31, c.later}}) {
@@ -105,8 +123,8 @@
         gui::ScopedTimeZone tz(zone);
         for (const Ymd& d : dates) {
             SCOPED_TRACE(::testing::Message() << zone << " " << d);
-            const wxDateTime date = ymd(d.year, d.month, d.day);
-            EXPECT_EQ(daySerial(date), daySerialOf(d.year, d.month, d.day));
+            const wxDateTime date = midnightOf(d);
+            EXPECT_EQ(daySerial(date), serialOf(d));
             // The round trip must give back the same instant, not just the same day.
             EXPECT_EQ(dateFromSerial(daySerial(date)), date);
         }
